FormatProp can return empty text for a property that does have a value. This happens when an index is in the converted set but has no format of its own, and when a size, number, time, owner or group property holds a value of another type than its format expects. The report then shows a blank, which reads as if the object had no value there. In these cases FormatProp should return the property's own text, and the size and write time in the summary line should follow. Values that are formatted properly today must keep their text.

FormatProp picks a format by index once a property is known to be in the converted set. Two paths through its switch return the local string out without anything having been written to it. The first is the default label, which returns out for a converted index that has no case. The second is every case that casts the property: when the dynamic_cast gives null, the formatting call is skipped and the next statement returns the empty out.

In both situations the property exists and has a value, so an empty string misinforms the reader of a report. It cannot be told apart from a property whose text really is empty, and nothing points to the displayer as the cause. The property can always describe itself through AsString, and the file comment already promises a property's own text whenever no conversion applies. The failed conversions are the exception to that promise, so I want to bring them under it.

The default label is the path more likely to be reached. The converted set is not fixed by the constructor: it grows through Merge, and Read assigns head.converted to mConverted. A stored set may therefore name an index for which this switch has no case. The present comment says that extending the set calls for a new case, but that advice only reaches someone who edits the code, not a set that arrives from a file or from another displayer.

The type mismatch is rarer. The NTFS property set holds its size as cFCOPropUint64, its times as cFCOPropInt64 and its owner and group as cSID, so objects of that genre satisfy the casts. FormatProp accepts any iFCO, though, and the casts are there precisely because the type is not guaranteed. Once the code checks for a mismatch, it should also do something useful when it finds one.

The class already has a precedent. The owner column of GetDetails goes through TrusteeText, which gives the value's own text when the value is no SID. FormatProp gives an empty string for the same property in the same situation, so the summary line and the full report disagree about one value. Using AsString in FormatProp makes the two consistent, and it needs no new message text.

I considered raising an error instead, but one odd property would then cost the user the whole report, which is worse than a blank. Removing unknown indices from the set in Read would be narrower, yet it would change what GetPropsConverted returns and probably what is written back, and it would do nothing for a set that grew through Merge or for a value of the wrong type. Repeating the AsString call in each case would work, but a later case could easily forget it. I prefer that a successful format returns at once and that a failed cast breaks out of the switch, as the default label does, to a single return of prop->AsString().

Take PROP_SHA, index 13, in a converted set that came from a stored record. The present switch has no case for it and returns an empty string. With the fallback the caller gets the signature's AsString, which is 27 base-64 characters for SHA-1. For the other path, take a cFCOPropInt64 holding 4096 at PROP_SIZE. The cast to cFCOPropUint64 fails, so the result is empty today, and it becomes that property's AsString, probably 4096 in plain digits. A proper cFCOPropUint64 of 1234567 still goes through FormatInt64 and gives 1,234,567 in an English locale.

The formatting functions in cKVLocale return a reference to the string they were given, so returning their result copies the same text that return out delivers now. DisplaySafe for the MS-DOS name and IndentLines for the two access lists do not depend on a cast and stay as they are. The fallback text is not indented, even for an owner or group. I accept that, because GetDetails passes zero for both indent and width, and a fallback that used them would have to cope with a width of zero.

GetDetails gains from this without a change to its logic, since its size and write time columns call FormatProp. A mismatched size there is a blank column today and becomes the value's own text. Its comment explains why zeros are good enough as arguments, so it should mention the fallback too. The file comment, the comment on the casting cases and the one on the default label also need to describe the new behaviour, and Read is a good place to say what happens to a stored index without a case. It still has to be checked that no caller takes empty text from FormatProp as a signal; I think that is unlikely.

A test should pin both paths. One displayer needs a converted set with PROP_SHA in it, and FormatProp should then equal the property's AsString. Another test needs an object whose property at PROP_SIZE or PROP_OWNER has a foreign type, again compared with AsString, and the size is worth checking through GetDetails as well. Next to those, one correctly typed value per format should confirm that the ordinary texts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the properties of an NTFS object into report text. FormatProp does the central work,
- * choosing a format by index for the properties in mConverted and falling back to a property's own
- * text otherwise. The summary line and its header are both built from kColumns, so a change to
- * that table affects both. The converted set starts in the constructor, grows through Merge and is
- * replaced by Read.
+ * choosing a format by index for the properties in mConverted. A property outside that set, one
+ * without a format for its index and one whose type does not suit the format all show their own
+ * text. The summary line and its header are both built from kColumns, so a change to that table
+ * affects both. The converted set starts in the constructor, grows through Merge and is replaced
+ * by Read.
  */
 #include "ntfs/ntfspropdisplayer.h"
 #include "core/corepackage.h"
@@ -55,49 +56,53 @@
         return prop->AsString();
     TSTRING out;
     switch (index) {
-    // In the cases that cast, a property of another type leaves the text empty.
+    // A case that cannot format the value breaks out to the fallback after the switch. In the
+    // cases that cast, that is a property of another type than the format expects.
     case cNTFSPropSet::PROP_SIZE:
         if (const auto* p = dynamic_cast<const cFCOPropUint64*>(prop))
-            cKVLocale::FormatInt64(static_cast<int64_t>(p->GetValue()), out);
-        return out;
+            return cKVLocale::FormatInt64(static_cast<int64_t>(p->GetValue()), out);
+        break;
     case cNTFSPropSet::PROP_MSDOS_NAME:
         return DisplaySafe(prop->AsString());
     case cNTFSPropSet::PROP_SD_SIZE:
     case cNTFSPropSet::PROP_STREAM_COUNT:
         if (const auto* p = dynamic_cast<const cFCOPropInt32*>(prop))
-            cKVLocale::FormatInt(p->GetValue(), out);
-        return out;
+            return cKVLocale::FormatInt(p->GetValue(), out);
+        break;
     case cNTFSPropSet::PROP_SD_CONTROL:
         // The unsigned cast passes on the bit pattern, so a stored -1 arrives as 0xFFFFFFFF.
         if (const auto* p = dynamic_cast<const cFCOPropInt32*>(prop))
-            cKVLocale::FormatHex(out, static_cast<uint32_t>(p->GetValue()));
-        return out;
+            return cKVLocale::FormatHex(out, static_cast<uint32_t>(p->GetValue()));
+        break;
     case cNTFSPropSet::PROP_ACCESS_TIME:
     case cNTFSPropSet::PROP_WRITE_TIME:
     case cNTFSPropSet::PROP_CREATE_TIME:
         if (const auto* p = dynamic_cast<const cFCOPropInt64*>(prop))
-            cKVLocale::FormatDateTime(p->GetValue(), out);
-        return out;
+            return cKVLocale::FormatDateTime(p->GetValue(), out);
+        break;
     case cNTFSPropSet::PROP_OWNER:
     case cNTFSPropSet::PROP_GROUP:
         if (const auto* p = dynamic_cast<const cSID*>(prop))
             return AccountText(*p, indent, width);
-        return out;
+        break;
     case cNTFSPropSet::PROP_DACL:
     case cNTFSPropSet::PROP_SACL:
         return IndentLines(prop->AsString(), indent, width);
-    // A converted index without a case of its own yields empty text, so extending the converted
-    // set calls for a new case here.
+    // Merge and Read can bring in a converted index that has no case of its own here.
     default:
-        return out;
+        break;
     }
+    // The property has a value that could not be converted. Empty text would read as if there were
+    // none, so the report shows the value's own text, as it does for an unconverted property.
+    return prop->AsString();
 }
 
 TSTRING cNTFSPropDisplayer::GetDetails(const iFCO* fco)
 {
     return ColumnLine(kColumns, ValidOf(fco), [&](const cColumn& c) -> TSTRING {
         // The owner skips FormatProp, whose account text is laid out by indent and width. The size
-        // and time cases ignore both, so zeros do for them.
+        // and time cases ignore both, and so does their fallback to the value's own text, so zeros
+        // do for them.
         if (c.index != cNTFSPropSet::PROP_OWNER)
             return FormatProp(fco, c.index, 0, 0);
         return TrusteeText(PropOf(fco, c.index));
@@ -123,7 +128,8 @@
 void cNTFSPropDisplayer::Read(iSerializer* serializer, int32_t version)
 {
     const cHead head = ReadHead(serializer, version);
-    // Replaces the set the constructor filled, unlike Merge, which adds to it.
+    // Replaces the set the constructor filled, unlike Merge, which adds to it. An index in the
+    // stored set that FormatProp has no case for is kept, and its property shows its own text.
     mConverted = head.converted;
     mLazy = head.lazy == 1;
 }
